On the contact sheets, the name of every manifest rectangle and grid frame is written over the art. Where rectangles are small or close together, the names run into each other and hide the picture, and on a narrow picture the title can run off the sheet.

Each picture's sheet should show only a number at each outline and explain the numbers below the picture, with name, position and size. A grid should take one entry there. Entries that reach beyond the picture should stand out, and the title should fit the sheet. The result of the run must not change.

A contact sheet exists so that a person can compare a picture with the rectangles the manifest cuts from it. `outline` draws a 1 pixel frame and then writes the index and the label inside it at 11 pixels, starting 3 pixels from the left edge. Nothing limits the width of that text. A 30 pixel wide icon with a name of fifteen letters therefore gets a label that probably runs two or three times past its own frame, into the next icon.

Grids make this worse. The loop in `sheetFor` calls `outline` once for every frame, and each call writes the grid's name again with the frame number after it. A grid of eight frames thus carries the same name eight times, over the art that should be checked. The label also holds nothing about position or size, so a reader who sees a wrong frame still has to open the manifest to find its numbers.

The title has a related problem. The canvas is exactly `w + 2 * kMargin` wide, and the title holds the path, the size and the minimum size at 14 pixels. For a picture 100 pixels wide the sheet is 148 pixels wide, and such a title most likely does not fit. The canvas simply cuts off the rest, which is where the minimum size stands.

I want to keep the number at the outline and move everything else into a legend below the title. The number is short enough for nearly every rectangle, and it already runs through the whole sheet, so it works as a key. `outline` then needs no label parameter and no fixed buffer, which also means that a long name is no longer cut at 127 characters.

I considered two smaller remedies. Setting `maxWidth` on the label would shrink the text until it fits the rectangle, but a long name in a 30 pixel icon would then be unreadable. Skipping the label on small rectangles would leave exactly the crowded sheets without names. A legend has room for the whole name and for the coordinates as well.

The legend has one line for each single rectangle and one line for each grid. A grid line starts with the range of its numbers, for example 4-11, followed by the name, the origin, the frame size and the number of frames. Listing each frame would make long legends out of positions that follow from the origin and the frame size. A grid of one frame shows a single number, and a grid without frames gets no line, because the drawing loop gives it no number either.

The legend must be counted before the canvas is created, since its height is part of the canvas size. This is why `legendFor` builds the lines first and `sheetFor` draws the outlines later with its own `index`. Both walk `e.rects` and then `e.grids` in the same order and advance by one per frame, so the numbers agree. The price is that two places must keep counting alike, and a comment at the drawing loop says so.

Since `legendFor` knows the picture's real size, it can also answer a question the eye answers badly: whether a rectangle lies inside the picture at all. A rectangle that reaches past the edge today shows up as a line in the margin, and one that lies far outside does not appear on the sheet. `runsOutside` tests all four edges. A rectangle whose right edge equals the picture width is still inside, so the comparison there is strictly greater. The legend line of such an entry is red, and for a grid it says how many frames are affected.

This remark must stay a remark. `main.cpp` turns the result of `renderContactSheets` into the exit code, and `Manifest.h` says that the package test checks the generated files against the manifest. Failing the run over an outside rectangle would give the tool a second, different duty, so `sheetFor` reports nothing new through its return value.

For the layout I use columns of 320 pixels and rows of 16 pixels. The content of the sheet is as wide as the picture but at least one column, so the division that gives the column count never yields zero. The lines run down the first column and then down the next. With no lines, `legendRows` gives 0, the loop in `drawLegend` does not run, and the division by `rows` is never reached. Each line has `maxWidth` set to the column width less a gap of 12 pixels, so a long name shrinks a little instead of running into the next column. The title gets the full content width as its limit in the same way.

One side effect needs care. The sheet now goes on below the title, and for narrow pictures also to the right of the margin, so an outline that reaches far out of the picture could cross the legend. I clip the outlines to the picture and its margin on all sides. The clip sits between `cairo_save` and `cairo_restore`, so the title and the legend are drawn without it.

Take a picture of 100 x 60 with one rectangle named coin at 64,0 of size 40 x 40. Today the sheet is 148 x 128, and "0 coin" is written at x 91 over the art. The right edge at 104 lies 4 pixels outside the picture, and only a line in the margin hints at it. Under the new lines the sheet is 368 x 144, the rectangle carries just "0", and the legend reads "0  coin  at 64,0  40 x 40  outside the picture" in red.

Now take a picture of 540 x 960 with four rectangles and one grid of eight frames, all inside. Today the sheet is 588 x 1028 and has twelve labels on the art, eight of them with the same name. The new sheet has the same width, because 540 is more than one column. The legend has five lines in one column, so the height becomes 1028 plus 80, which is 1108. The last line begins with 4-11 and ends with "8 frames".

A test could render a small package and read the sheet sizes back, since they follow directly from the picture size and the number of legend lines. It should pin down a narrow picture, one wide enough for two columns at 640 pixels, and an entry without rectangles, whose height must stay at the picture height plus 68. It should also have a rectangle outside the picture and expect that the run still succeeds. Whether anything else relies on the present sheet sizes still has to be checked, though the sheets are meant for people, so it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures for people to check the package by eye. Each menu or ads entry of the manifest
- * gets a sheet with its picture on a checkerboard and its rectangles and grid frames outlined over
- * it, and one more sheet shows the cats' idle frames. renderContactSheets prepares the paths and
+ * gets a sheet with its picture on a checkerboard and its rectangles and grid frames outlined and
+ * numbered over it. A legend below the picture explains the numbers and marks what reaches beyond
+ * the picture. One more sheet shows the cats' idle frames. renderContactSheets prepares the paths and
  * the output directory, then runs the sheets in turn. A picture that cannot be read makes the
  * overall result false but does not stop the others.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,6 +28,15 @@
 // White border around the picture. Manifest coordinates are shifted by it whenever they are drawn
 // on the canvas.
 constexpr int kMargin = 24;
+
+// Height of the title line, which follows the lower margin.
+constexpr int kTitleHeight = 20;
+
+// The legend stands below the title in columns of this width. The gap keeps the text of one
+// column away from the next.
+constexpr int kLegendColumn = 320;
+constexpr int kLegendRow = 16;
+constexpr int kLegendGap = 12;
 
 // Squares of 16 pixels, cut at the right and bottom edges so they do not run into the margin. For
 // w = 540 the last column starts at 528 and is 12 wide.
@@ -37,23 +49,85 @@
         }
 }
 
-void outline(cairo_t* cr, const PicRect& r, const std::string& label, int index) {
+void outline(cairo_t* cr, const PicRect& r, int index) {
     // Half a pixel in and one pixel smaller, so the 1 pixel line fills the rectangle's own edge
     // pixels without blurring or touching its neighbour.
     cairo_rectangle(cr, kMargin + r.x + 0.5, kMargin + r.y + 0.5, r.w - 1, r.h - 1);
     setColor(cr, hex(0xff0040, 0.9));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    char buf[128];
-    // A label that is too long is cut to the buffer, not written past it.
-    std::snprintf(buf, sizeof buf, "%d %s", index, label.c_str());
+    // Only the number stands here, since a small rectangle has no room for a name. The legend
+    // holds the rest.
     TextStyle st;
     st.sizePx = 11;
     st.color = hex(0xff0040);
     st.align = HAlign::Left;
     st.outlineWidth = 1.5;
     st.outline = pal::white;
-    drawText(cr, buf, kMargin + r.x + 3, kMargin + r.y + 9, st);
+    drawText(cr, std::to_string(index), kMargin + r.x + 3, kMargin + r.y + 9, st);
+}
+
+struct LegendLine {
+    std::string text;
+    bool outside;  // reaches beyond the picture, at least in part
+};
+
+// A rectangle that ends exactly at the picture's edge is still inside.
+bool runsOutside(const PicRect& r, int w, int h) {
+    return r.x < 0 || r.y < 0 || r.x + r.w > w || r.y + r.h > h;
+}
+
+std::string legendText(const std::string& number, const char* what, int x, int y, int w, int h) {
+    return number + "  " + what + "  at " + std::to_string(x) + "," + std::to_string(y) + "  " +
+           std::to_string(w) + " x " + std::to_string(h);
+}
+
+// One line for each single rectangle and one for each grid, for a picture of w x h. The numbers
+// are those that sheetFor draws at the outlines, so a grid's line starts with a range.
+std::vector<LegendLine> legendFor(const PicEntry& e, int w, int h) {
+    std::vector<LegendLine> lines;
+    int index = 0;
+    for (const auto& r : e.rects) {
+        const bool outside = runsOutside(r, w, h);
+        std::string text = legendText(std::to_string(index++), r.what, r.x, r.y, r.w, r.h);
+        if (outside) text += "  outside the picture";
+        lines.push_back({text, outside});
+    }
+    for (const auto& g : e.grids) {
+        if (g.count <= 0) continue;
+        int outside = 0;
+        for (int i = 0; i < g.count; ++i)
+            if (runsOutside(gridFrame(g, i), w, h)) ++outside;
+        std::string number = std::to_string(index);
+        if (g.count > 1) number += "-" + std::to_string(index + g.count - 1);
+        std::string text = legendText(number, g.what, g.originX, g.originY, g.frameW, g.frameH) +
+                           "  " + std::to_string(g.count) + " frames";
+        if (outside > 0) text += "  " + std::to_string(outside) + " outside the picture";
+        lines.push_back({text, outside > 0});
+        index += g.count;
+    }
+    return lines;
+}
+
+// contentW must be at least one column wide.
+int legendRows(int lineCount, int contentW) {
+    const int cols = contentW / kLegendColumn;
+    return (lineCount + cols - 1) / cols;
+}
+
+// Fills the first column from top to bottom, then the next one.
+void drawLegend(cairo_t* cr, const std::vector<LegendLine>& lines, int contentW, int top) {
+    const int count = int(lines.size());
+    const int rows = legendRows(count, contentW);
+    TextStyle st;
+    st.sizePx = 12;
+    st.align = HAlign::Left;
+    st.maxWidth = kLegendColumn - kLegendGap;
+    for (int i = 0; i < count; ++i) {
+        st.color = lines[i].outside ? hex(0xff0040) : pal::ink;
+        drawText(cr, lines[i].text, kMargin + (i / rows) * kLegendColumn,
+                 top + (i % rows) * kLegendRow + kLegendRow / 2.0, st);
+    }
 }
 
 // root must already end in a slash, since the path is simply appended. Gives false when the
@@ -65,8 +139,12 @@
         return false;
     }
     const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-    // The 20 extra pixels at the bottom hold the title line.
-    Canvas c(w + 2 * kMargin, h + 2 * kMargin + 20);
+    // A narrow picture still gets a sheet with room for one legend column.
+    const int contentW = std::max(w, kLegendColumn);
+    const std::vector<LegendLine> legend = legendFor(e, w, h);
+    const int legendTop = h + 2 * kMargin + kTitleHeight;
+    Canvas c(contentW + 2 * kMargin,
+             legendTop + legendRows(int(legend.size()), contentW) * kLegendRow);
     cairo_t* cr = c.cr();
     setColor(cr, pal::white);
     cairo_paint(cr);
@@ -77,17 +155,24 @@
     // context stays valid.
     cairo_surface_destroy(img);
     // One running number for the whole sheet: the grid frames carry on where the single rectangles
-    // end.
+    // end. legendFor has to count in the same way. The clip keeps an outline that runs far out of
+    // the picture from crossing the title and the legend.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w + 2 * kMargin, h + 2 * kMargin);
+    cairo_clip(cr);
     int index = 0;
-    for (const auto& r : e.rects) outline(cr, r, r.what, index++);
+    for (const auto& r : e.rects) outline(cr, r, index++);
     for (const auto& g : e.grids)
-        for (int i = 0; i < g.count; ++i) outline(cr, gridFrame(g, i), std::string(g.what) + " " + std::to_string(i), index++);
+        for (int i = 0; i < g.count; ++i) outline(cr, gridFrame(g, i), index++);
+    cairo_restore(cr);
     char title[256];
     std::snprintf(title, sizeof title, "%s  %d x %d (min %d x %d)", e.path.c_str(), w, h, e.minW, e.minH);
     TextStyle st;
     st.sizePx = 14;
     st.align = HAlign::Left;
+    st.maxWidth = contentW;
     drawText(cr, title, kMargin, h + 2 * kMargin + 4, st);
+    drawLegend(cr, legend, contentW, legendTop);
 
     std::string name = e.path;
     // Flattens the path into one file name: pzImage/menu/bg_menu.jpg becomes
